Several methods of LetterWindow pick between cases inside a conditional expression, which makes them harder to read than they need to be. Switching the preview uses one as a statement only to call one of two functions. ShownName starts from a name that a saved letter then overwrites, and decides between saved and unsaved again in the middle of a concatenation. PreviewedRecipient and TabText hide a simple case distinction in the same way. Please make each case readable on its own. Names, tab texts, the previewed recipient and the switching itself must stay exactly as they are.

Four methods here decide something with a conditional operator where the decision is really a branch. The clearest case is the lambda that ShowPreview hands to Guarded: `wanted ? BeginPreview() : EndPreview();` has no value that anybody uses, so the expression is an if statement in disguise. A reader expects a conditional expression to yield something and has to stop to see that this one only selects a call. Nothing is wrong at run time, so this is purely about making the code say what it does.

ShownName carries the same habit further. It initialises `name` with `name_while_unsaved_` before it looks at `saved`, so for a saved letter the variable briefly holds a name that does not apply and is then replaced by the file's stem. The second condition, `name.empty()`, really asks whether `name_while_unsaved_` is empty, but one has to go back to the initialisation to know that. Further down, `saved` is tested once more inside parentheses in the middle of a concatenation, to choose between " : " and " : New ".

I want each source of the name to be one branch: the stem where the letter is saved, `name_while_unsaved_` where that is not empty, and `LetterTitle` otherwise. The suffix becomes a chain of three branches as well: the recipient for a tenant's or owner's letter, the kind for another saved letter, and "New" with the kind for another unsaved one. The comment that a title may have what no file name has belongs to the title, so I move it to the branch that uses `LetterTitle`. The examples above the suffix remain true and stay where they are.

A saved letter shows that the results agree. Take `FilePath` "Rent review.rtf", a leftover `name_while_unsaved_` of "New letter 2", and a `Kind` of "Memo", which I use here for a kind that is neither a tenant's nor an owner's letter. At present `name` begins as "New letter 2", becomes "Rent review", and ends as "Rent review : Memo". With the branches, `name` is "Rent review" from its first assignment and ends as the same text. If `FilePath` is empty instead, both forms give "New letter 2 : New Memo", and if `name_while_unsaved_` is empty too, both fall back to `LetterTitle`.

The order of the conditions matters in both chains. `saved` has to come before the check of `name_while_unsaved_`, because otherwise a leftover temporary name would win over the file's name. In the suffix, the test for a tenant's or owner's letter has to stay first, because such a letter gets its recipient whether it is saved or not. An empty `LetterTitle` still leaves an empty name in front of the suffix, as it does now, and I see no reason to treat that differently here.

PreviewedRecipient and TabText are smaller instances. The first mixes an optional with `std::nullopt` in one expression and relies on the conversion between them; an early return for the case without a preview says the same directly. The second builds an empty QString only so that there is something to put in front of the title. Returning "*" plus the title when the window is modified, and otherwise the plain title, removes that filler. With a title of "Rent review : Memo", both forms give "*Rent review : Memo" when modified and "Rent review : Memo" when not.

I considered moving the choice of the suffix or of the name into small helper functions, but each would have one caller and would take the rule away from the comments that explain it. Nested conditional expressions would be shorter, yet they would make worse exactly what I want to improve. In ShowPreview I also keep a single Guarded call around the branch, rather than one call per direction, so that the procedure name "frmLetter - cmdPreview_Click" is written once and covers both.

The callers need no change. The letter desk puts TabText on its tabs, the lint panel and the main window build titles from ShownName, and the menus ask for PreviewedRecipient, all with the same signatures and values as before. A test worth having would pin down ShownName for a saved letter that still has a temporary name, for an unsaved one with and without such a name, and for an unsaved letter to a tenant, which must end in the recipient and not in "New". The existing preview tests probably exercise both directions of the switch already.

@@ -137,8 +137,13 @@
   // matches what is shown, focus and caption are left alone.
   const bool wanted = letters && CanPreview();
   if (wanted == Previewing()) return;
-  Guarded(session_.platform.dialogs, "frmLetter - cmdPreview_Click",
-          [&] { wanted ? BeginPreview() : EndPreview(); });
+  Guarded(session_.platform.dialogs, "frmLetter - cmdPreview_Click", [&] {
+    if (wanted) {
+      BeginPreview();
+    } else {
+      EndPreview();
+    }
+  });
   // Whatever happened inside Guarded, the bar goes back to codes whenever no preview ended up on
   // top.
   if (!Previewing()) bar_->ShowCodes();
@@ -185,7 +190,8 @@
 }
 
 std::optional<Recipient> LetterWindow::PreviewedRecipient() const {
-  return Previewing() ? preview_->Shown() : std::nullopt;
+  if (!Previewing()) return std::nullopt;
+  return preview_->Shown();
 }
 
 void LetterWindow::ShowLetter() {
@@ -223,11 +229,13 @@
   // A saved letter is named by its file's stem, an unsaved one by its name while unsaved, or else
   // by its title.
   const bool saved = !letter.FilePath.empty();
-  // A title may have what no file name has.
-  std::string name = name_while_unsaved_;
+  std::string name;
   if (saved) {
     name = std::filesystem::path(letter.FilePath).stem().string();
-  } else if (name.empty()) {
+  } else if (!name_while_unsaved_.empty()) {
+    name = name_while_unsaved_;
+  } else {
+    // A title may have what no file name has.
     name = letter.LetterTitle;
   }
   // Examples: a saved tenant letter "Rent review.rtf" to Jane Smith gives "Rent review - Jane
@@ -235,8 +243,10 @@
   // kind.
   if (letter.Kind == kTenantLetter || letter.Kind == kOwnerLetter) {
     name += " - " + letter.RecipientName;
+  } else if (saved) {
+    name += " : " + letter.Kind;
   } else {
-    name += (saved ? " : " : " : New ") + letter.Kind;
+    name += " : New " + letter.Kind;
   }
   return QString::fromStdString(name);
 }
@@ -250,7 +260,8 @@
 
 // The mark is in front, where neither a narrow tab nor a long title cuts it off.
 QString LetterWindow::TabText() const {
-  return (isWindowModified() ? QStringLiteral("*") : QString()) + Title();
+  if (isWindowModified()) return QStringLiteral("*") + Title();
+  return Title();
 }
 
 void LetterWindow::ShowCaption() {
